In XY mode a channel can have an X and a Y source, and both may sit on the same drive. The settings page does not count them together, so checking such a channel, or choosing a drive for one of its sources, can push the drive past its limit of scope channels. Count both when a channel is checked, when a drive is chosen and when drives are greyed. If a newly assigned source cannot be sampled because the channel's other drive is full, keep the source, leave the channel unchecked and show the existing warning. When choosing a drive checks a channel, enable both its sources.

The limit at stake is CScopeSampler::kMaxQueriesPerDrive, and what it limits is sources, not channels. CheckedChannelsOfDrive already respects that for the other channels: it looks up both the Y and the X source of every checked channel except exceptChannel and adds one for each that sits on the given address. The channel being worked on is left out of that count, so its own demand has to be added by whoever asks. That is where the page goes wrong.

OnChannelChecked walks the Y and X ids and, for each source, refuses when the other channels already fill the drive. Each source is judged alone, against a count that does not include its partner. With both on one drive, each sees the same last free slot and both are let through.

Take the limit of 4 that the comment in DriveUsable uses as its example, with three checked channels each having one source on drive 5, and a fourth channel whose X and Y sources are both on drive 5. Under the present lines CheckedChannelsOfDrive(5, channel) gives 3 for the Y source and 3 again for the X source. Neither reaches 4, so the box is accepted and drive 5 carries five sources. Under the new lines the sum is 3 plus 2, which exceeds 4, so the box is cleared and the existing warning appears.

DriveUsable has the same gap from the other side. It compares only the other channels' count with the limit. If the channel's Y source is on drive 5, three other sources are there too, and the user picks drive 5 for X, the present answer is 3 < 4, which is usable. The new answer adds the Y source, giving 4 < 4, which is false, so the choice is refused. GreyUnusableDrives asks the same function, so the drive list greys that drive without a rule of its own.

The edited source itself must stay out of its channel's share in DriveUsable, because it is the one about to move. If it were counted as well as the implied new slot, it would be charged twice. So the count for the channel skips the source EditedSource returns. The drive that source already uses is still never greyed, because that exemption is tested before DriveUsable is consulted.

There is a third way over the limit, in OnDriveChosen. When the edited side has no source, the code creates one and sets trace.Enabled to 1 without conditions. Only the chosen drive has been examined at that point. Suppose the channel is unchecked, its Y source is on drive 5 where other channels hold four slots, and the user picks drive 6 for X. Drive 6 has room, the channel becomes checked, and drive 5 now has five sources asked of it.

I considered refusing the drive in that case, but drive 6 is a perfectly good choice and the refusal text in that branch would blame the wrong drive. Discarding the assignment would also lose work that is valid while the channel is unchecked. So the source is created and linked, and the channel is checked only if all its sources fit. Otherwise the box stays clear and the user gets the same text as when checking by hand, since the cause is the same.

One exception matters there. A channel that is already checked stays checked when it gains its second source. The chosen drive has just been tested with the channel's other source included, and the other drive's load does not change. If the settings already hold more than the limit on that other drive, clearing a box the user did not touch would be a surprise. I do not try to repair such settings here; the rule applies when the user checks a channel or picks a drive.

The creation branch has a related fault in the flags. It sets Enabled on the trace and on the new source, but not on the source the channel already had. If that one was switched off along with an unchecked channel, the box ends up checked while one source still says 0. OnChannelChecked does pass the state to both sources, so I want one helper that sets the trace and its sources together, used in both places.

Because the class declaration sits in a header that stays as it is, the shared pieces go into the anonymous namespace as free functions. SourcesOf gives the sources a trace names, and SlotsOnDrive counts those on one address. ChannelFits adds that count to CheckedChannelsOfDrive for each drive the channel uses. It takes the page by reference and needs only Traces, Sources and CheckedChannelsOfDrive, which are public. RegisterInUse walks the same pair of ids, so it uses SourcesOf too, with the same condition and the same result.

A smaller alternative would be to add one in OnChannelChecked when both addresses match. That would fix the first case only, and the drive list and OnDriveChosen would each need their own version of the same arithmetic. Three hand-written variants of one limit can easily come to disagree, so I prefer a single count that every check reads.

Channels with a single source behave as before, as long as no second source is being added. The channel's share in ChannelFits is then 1, and "others + 1 > limit" is the same test as "others >= limit". In DriveUsable the share is 0 when that source is the edited one, which leaves the old comparison. With no row selected m_channel is -1, so the share must be taken as 0 before Traces is indexed. The test in the program that expects a drive with four checked channels to be greyed is of this kind and should keep passing.

The single-drive shortcut in OnChannelChecked goes through OnDriveChosen, so it inherits the new rule. If the channel has an X source on the only drive and three other slots are taken, adding a Y source there is refused instead of quietly becoming the fifth. The comment on that shortcut promises that the channel gets checked, so it needs a condition. Connection is still judged only by DriveUsable, as checking a box does not ask about it today.

Tests should set XYMode and build channels with both sources on one drive. With three slots taken elsewhere, checking must be refused and CheckedChannelsOfDrive(address, -1) must stay at 3; with two taken, checking must succeed and give 4. Another case should assert that IsDriveItemGreyed is true for the Y source's drive while the missing X source is edited and three other slots are used. A last pair should pick a free drive for X on an unchecked channel. With the Y drive full, the X source exists, the trace is unchecked and both sources have Enabled at 0; with room on it, the trace and both sources have Enabled at 1.

@@ -5,13 +5,15 @@
  * with WriteBack and fills the controls for the new one with LoadChannel; EditX chooses whether
  * the X or the Y source is edited. m_loading is raised while controls are filled by code, so the
  * change notifications this causes are ignored. Each drive carries at most kMaxQueriesPerDrive
- * sources of checked channels, enforced when checking a channel and when choosing a drive.
+ * sources of checked channels, enforced when checking a channel and when choosing a drive. The X
+ * and Y sources of one channel take a slot each, so a channel is always judged by both together.
  * Catalogue arrivals and the give-up timer both lead to OnCataloguesChanged.
  */
 #include "scope/windows/ScopeSettingsChannelsPpg.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "comm/link/CommAppServices.h"
 #include "framework/NumberField.h"
@@ -50,6 +52,57 @@
     for (int i = 0; i < combo->GetCount(); ++i)
         if (static_cast<int>(combo->GetItemData(i)) == data)
             combo->SetCurSel(i);
+}
+
+// The sources a trace names, Y before X; an id that finds no source is left out.
+std::vector<CScopeSourceData*> SourcesOf(const CScopeTraceData& trace, CScopeSourceDataList& sources)
+{
+    std::vector<CScopeSourceData*> found;
+    for (int id : {trace.YSourceID, trace.XSourceID})
+        if (CScopeSourceData* source = sources.FindById(id, 0))
+            found.push_back(source);
+    return found;
+}
+
+// The slots the trace's sources take on the drive when it is checked, not counting `except`.
+int SlotsOnDrive(const CScopeTraceData& trace, CScopeSourceDataList& sources, int address,
+                 const CScopeSourceData* except = nullptr)
+{
+    int slots = 0;
+    for (const CScopeSourceData* source : SourcesOf(trace, sources))
+        if (source != except && source->AmpAddr == address)
+            ++slots;
+    return slots;
+}
+
+// Whether every drive the channel uses has room for all the channel's sources on it, beside those
+// of the other checked channels. With a limit of 4 and three slots taken, a channel with both
+// sources on that drive does not fit.
+bool ChannelFits(CScopeSettingsChannelsPpg& page, int channel)
+{
+    const CScopeTraceData& trace = page.Traces[channel];
+    for (const CScopeSourceData* source : SourcesOf(trace, page.Sources)) {
+        const int others = page.CheckedChannelsOfDrive(source->AmpAddr, channel);
+        const int own = SlotsOnDrive(trace, page.Sources, source->AmpAddr);
+        if (others + own > CScopeSampler::kMaxQueriesPerDrive)
+            return false;
+    }
+    return true;
+}
+
+// Checks or unchecks the trace; both its sources follow.
+void SetTraceEnabled(CScopeTraceData& trace, CScopeSourceDataList& sources, bool enabled)
+{
+    trace.Enabled = enabled ? 1 : 0;
+    for (CScopeSourceData* source : SourcesOf(trace, sources))
+        source->Enabled = static_cast<BYTE>(trace.Enabled);
+}
+
+void TellChannelDoesNotFit()
+{
+    AfxEngineMessageBox("Checking this channel would exceed the available scope channels for the "
+                        "associated drive(s).",
+                        "Oscilloscope Settings", MB_OK | MB_ICONEXCLAMATION);
 }
 }  // namespace
 
@@ -151,7 +204,8 @@
     for (int i = 0; i < m_driveCombo.GetCount(); ++i)
         if (COMBOSUPERITEM* record = m_driveCombo.GetItemRecord(i)) {
             const int address = static_cast<int>(record->dwItemData);
-            // The drive the edited source already uses is never greyed for its own use of a slot.
+            // The drive the edited source already uses is never greyed for its own use of a slot;
+            // for any other drive, DriveUsable also counts the channel's other source.
             const bool usable = (source && source->AmpAddr == address) || DriveUsable(address);
             record->crTextColor = usable ? 0 : kGreyedDrive;
         }
@@ -356,25 +410,23 @@
     // Counts both sources of each checked channel other than exceptChannel, so an XY channel with
     // both sources on one drive uses two slots.
     int count = 0;
-    for (int i = 0; i < Traces.GetSize(); ++i) {
-        if (i == exceptChannel || !Traces[i].Enabled)
-            continue;
-        for (int id : {Traces[i].YSourceID, Traces[i].XSourceID})
-            if (CScopeSourceData* source = Sources.FindById(id, 0))
-                if (source->AmpAddr == address)
-                    ++count;
-    }
+    for (int i = 0; i < Traces.GetSize(); ++i)
+        if (i != exceptChannel && Traces[i].Enabled)
+            count += SlotsOnDrive(Traces[i], Sources, address);
     return count;
 }
 
 bool CScopeSettingsChannelsPpg::DriveUsable(int address)
 {
-    // A drive is usable when connected and the other checked channels use fewer than
-    // kMaxQueriesPerDrive of its slots; for example, with a limit of 4, three used slots still
-    // leave room.
+    // A drive is usable when connected and a slot is left for the edited source; for example, with
+    // a limit of 4, three used slots still leave room.
     if (!m_services.IsDriveConnected(address))
         return false;
-    return CheckedChannelsOfDrive(address, m_channel) < CScopeSampler::kMaxQueriesPerDrive;
+    const int others = CheckedChannelsOfDrive(address, m_channel);
+    // The selected channel's other source needs its slot too. The edited source is left out, as it
+    // is the one that would move here.
+    const int own = m_channel < 0 ? 0 : SlotsOnDrive(Traces[m_channel], Sources, address, EditedSource());
+    return others + own < CScopeSampler::kMaxQueriesPerDrive;
 }
 
 void CScopeSettingsChannelsPpg::OnDriveChosen()
@@ -394,10 +446,9 @@
         return;
     }
     // A channel without a source gets a new one with the remembered custom values, linked as its X
-    // or Y source, checked and given its default colour.
+    // or Y source, and is given its default colour.
     if (!source) {
         source = Sources.AddNew();
-        source->Enabled = 1;
         source->AmpAddr = address;
         source->IsXChannel = EditX;
         source->Command = CustomCommand;
@@ -406,29 +457,33 @@
         source->UnitsCode = 0;
         CScopeTraceData& trace = Traces[m_channel];
         (EditX ? trace.XSourceID : trace.YSourceID) = source->SourceID;
-        trace.Enabled = 1;
         trace.Color = CScopeTraceDataArray::DefaultColor(m_channel);
+        // The chosen drive has room, but checking the channel also brings in its other source,
+        // whose drive may be full; then the new source stays and the channel is left unchecked.
+        // A channel checked before stays checked, as its other source already has its slot.
+        const bool check = trace.Enabled || ChannelFits(*this, m_channel);
+        SetTraceEnabled(trace, Sources, check);
         ShowChecks();
-    } else {
-        source->AmpAddr = address;
-        // A new drive resets the signal to Custom, since the old index pointed into the previous
-        // drive's catalogue.
-        source->QvxSourceIndex = 0;
-    }
+        LoadChannel();
+        if (!check)
+            TellChannelDoesNotFit();
+        return;
+    }
+    source->AmpAddr = address;
+    // A new drive resets the signal to Custom, since the old index pointed into the previous
+    // drive's catalogue.
+    source->QvxSourceIndex = 0;
     LoadChannel();
 }
 
 bool CScopeSettingsChannelsPpg::RegisterInUse(int address, int index)
 {
-    for (int i = 0; i < Traces.GetSize(); ++i) {
-        // Checked and unchecked channels alike count, but the edited source itself never
-        // conflicts.
-        for (int id : {Traces[i].YSourceID, Traces[i].XSourceID}) {
-            CScopeSourceData* source = Sources.FindById(id, 0);
-            if (source && source != EditedSource() && source->AmpAddr == address && source->QvxSourceIndex == index)
+    // Checked and unchecked channels alike count, but the edited source itself never conflicts.
+    const CScopeSourceData* edited = EditedSource();
+    for (int i = 0; i < Traces.GetSize(); ++i)
+        for (const CScopeSourceData* source : SourcesOf(Traces[i], Sources))
+            if (source != edited && source->AmpAddr == address && source->QvxSourceIndex == index)
                 return true;
-        }
-    }
     return false;
 }
 
@@ -580,8 +635,8 @@
         if (!y) {
             // Without a source a channel can only be checked when there is one drive to give it.
             refuse();
-            // With a single drive, choosing it creates the source and checks the channel through
-            // OnDriveChosen and ShowChecks.
+            // With a single drive, choosing it creates the source and, where the channel fits,
+            // checks it through OnDriveChosen and ShowChecks.
             if (Drives.size() == 1) {
                 SelectChannel(channel);
                 SelectDrive(Drives.front().m_address);
@@ -589,22 +644,14 @@
             }
             return;
         }
-        // The X and Y sources' drives must each still have a free slot.
-        for (int id : {trace.YSourceID, trace.XSourceID})
-            if (CScopeSourceData* source = Sources.FindById(id, 0))
-                if (CheckedChannelsOfDrive(source->AmpAddr, channel) >= CScopeSampler::kMaxQueriesPerDrive) {
-                    refuse();
-                    AfxEngineMessageBox("Checking this channel would exceed the available scope channels for the "
-                                        "associated drive(s).",
-                                        "Oscilloscope Settings", MB_OK | MB_ICONEXCLAMATION);
-                    return;
-                }
-    }
-    trace.Enabled = checked ? 1 : 0;
-    // Both sources follow the trace's Enabled state.
-    for (int id : {trace.YSourceID, trace.XSourceID})
-        if (CScopeSourceData* source = Sources.FindById(id, 0))
-            source->Enabled = static_cast<BYTE>(trace.Enabled);
+        // The X and Y sources need their slots at the same time, two when they share a drive.
+        if (!ChannelFits(*this, channel)) {
+            refuse();
+            TellChannelDoesNotFit();
+            return;
+        }
+    }
+    SetTraceEnabled(trace, Sources, checked);
     GreyUnusableDrives();
 }
 
